The UI draw tests never put two overlay canvases or two world canvases in one scene, so a mistake in sort order or distance order would go unnoticed. Masks and groups are checked for what they draw, but not for which pointer hits they let through. The world hit test would also accept finding nothing if its expected object were missing. Please cover canvas stacking for both kinds, in drawing and in hit testing, along with hits under a mask, a group and a non-target graphic. Make the existing hit checks name the exact image they expect.

These tests look at draw lists and hit tests together, which is right, because a player expects to touch whatever is drawn on top. The combinations are thin, though. The world test has one world canvas and one overlay, so it pins down the order between the two kinds and nothing about the order within a kind. Neither of its MakeCanvas calls passes a sort order, although the helper takes one as an optional second argument.

The engine's contract is specific here. The Canvas header says that canvases draw in increasing sort order, with world canvases first and the farthest of those first. Raycast is declared to return the topmost graphic's object. A regression that sorted overlays by creation order, or world canvases nearest first, would pass a scene that contains only one canvas of each kind.

The existing hit checks also have a soft spot. The expected object for the world canvas is hitWorld, computed with a conditional that falls back to nullptr when GetChild(0) returns nothing. In that case Raycast returning nullptr at (270, 480) would satisfy the check, even though the point of the check is that something is hit. MakeImage already returns the Image it creates, so the test can keep that reference and compare with worldQuad.Owner(), which can never be null. The overlay check at (270, 50) gets the same treatment with strip.Owner(), which also spares it the walk through the hierarchy.

For stacking I want scenes in which the wrong order is also the easiest order to produce by accident. In the overlay test, the canvas with sort order 2 is created before the one with sort order 1. With a red image on the first and a blue one on the second, a correct build yields blue and then red, while creation order would yield red and then blue. Afterwards I raise the back canvas to 3 and expect the reverse, so a sort that happens to be right for one arrangement is not enough.

Counting or comparing batches is the obvious way to read the order, but it does not work for overlays. UiDrawList::Add merges triangles into the last batch when texture, transform and clip state match, and two plain-coloured overlays of the same reference resolution probably share all of those. One batch would then hold both canvases. The order survives in the shared vertex array, so I read it there.

ColourRuns does that reading. It walks the vertices and records a colour when it differs from the previous one. For the overlay scene it gives a vector of blue and red, whatever number of vertices each image emits. I prefer this to indexing a particular vertex, because a fixed index would tie the stacking tests to the triangle count of an image, which is not what they are about.

The hit tests in the overlay scene use the geometry to separate the two canvases. The front image covers the left half, 270 of the 540 units, and the back image covers the whole screen. At (135, 480) both images are under the pointer and the front one must win. At (405, 480) there is only the back image, so a canvas that catches pointers outside its graphics would fail. After the sort order changes, the point (135, 480) must return the back image's object instead.

World canvases need the same kind of scene with distance in place of sort order. One canvas starts 5 units ahead of the camera and the other stays at 10, and both keep the default sort order so that distance alone decides. The one at 5 is created first, yet it has to be drawn last. Moving it to 20 reverses both the colours and the result of the hit test at the middle of the screen. Both quads are centred there, so the same point is over both of them at every distance used.

Three world canvases now need the same position and scale setup, so it moves into MakeWorldCanvas, which takes the distance. The scale of 0.01 stays, so 100 canvas units still make one metre, and the first test builds exactly the world canvas it built before at a distance of 5. I considered repeating the two transform calls in each test, but then a wrong scale in one copy could quietly move a hit point off its quad.

The turned-parent part of the world test checks that the canvas stays level and keeps its width, but it stops at drawing. I add a hit test at (345, 480), which is 75 pixels right of the middle. With the camera's default vertical field of view of 60 degrees, a quad one metre wide at 5 units is about 166 pixels wide on a screen 960 pixels high, so its edge lies about 83 pixels from the middle. The point is inside the canvas when it faces the camera, and it would be outside if the hit test used the parent's turn of 140 degrees. The exact middle would not tell those two cases apart.

Under the mask, the existing numbers already give a good scene. At two pixels per unit, the panel spans (200, 200) to (600, 800), while its child runs on to (1000, 1000). The point (400, 400) lies in both and should return the child. The points (800, 400) and (400, 900) are over the child's rectangle but outside the panel, one past each edge, so both should return nullptr. RectMask is documented to clip pointer hits as well as drawing, and this checks the second half of that promise.

Two more settings decide whether a graphic catches a pointer. When the child stops being a raycast target, the same point should fall through to the panel beneath it. For the group, I make the child a target again, take the panel out as a target and turn blocksRaycasts off. The child is then the one graphic that could be hit, so nullptr shows that the group lets the pointer through. Leaving the panel as a target would make the result also depend on how a group treats the object it sits on, and I do not need to settle that here.

The window size needs some care in that test. The hit tests use the UI system's own idea of the window, whose default is 540 by 960, while the list is built for 1080 by 1920. Build probably stores the size it is given, but I call SetScreenSize(1080, 1920) explicitly so that the pixel coordinates do not rely on it. These checks also have to come before the group's alpha drops to 0, because whether a fully faded group still catches pointers is a separate question.

What remains is small. ColourRuns needs the vector header, and the comment at the top should say that every test clears its list before the second build, since the new tests do so as well, and that the stacking tests create canvases against their draw order. The existing colour, position, clip and fade expectations keep their values. Of the two hit checks that change, the world canvas one becomes stricter, because it now always requires one particular image.

@@ -2,9 +2,13 @@
  * Builds UI draw lists from small scenes and checks vertex colours, clip-space positions, clip
  * rectangles and hit tests. The fixture makes canvases and images, UiSystem::Build turns them into
  * batches over one shared vertex array, and Clip projects those vertices the way a renderer would.
- * The list is reused between builds, so it is cleared before the second one in both tests.
+ * The list is reused between builds, so it is cleared before the second one in every test. The
+ * stacking tests create their canvases against the expected draw order, so that creation order
+ * alone cannot pass them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -32,6 +36,13 @@
     c.SetReferenceResolution({540, 960});
     return o;
   }
+  // A world canvas straight ahead of the camera, which stays at the origin and looks along +z.
+  GameObject& MakeWorldCanvas(float distance) {
+    GameObject& o = MakeCanvas(CanvasRenderMode::WorldSpace);
+    o.GetTransform().SetPosition({0, 0, distance});
+    o.GetTransform().SetLocalScale(glm::vec3(0.01f));  // 100 units = 1 metre
+    return o;
+  }
   // Anchors and pivot are all zero, so min is the offset of the image's bottom-left corner from
   // the parent's bottom-left corner, in canvas units.
   Image& MakeImage(GameObject& parent, glm::vec2 min, glm::vec2 size, glm::vec4 colour) {
@@ -41,6 +52,14 @@
     image.SetColor(colour);
     return image;
   }
+  // The vertex colours in draw order, each run of equal colours once. Overlays can share a batch,
+  // so their order has to be read from the vertices.
+  static std::vector<glm::vec4> ColourRuns(const UiDrawList& list) {
+    std::vector<glm::vec4> runs;
+    for (const UiVertex& v : list.vertices)
+      if (runs.empty() || runs.back() != v.color) runs.push_back(v.color);
+    return runs;
+  }
   // The divide by w matters for the world canvas, whose vertices pass through the camera's
   // perspective.
   static glm::vec2 Clip(const UiBatch& b, const UiVertex& v) {
@@ -50,12 +69,10 @@
 };
 
 TEST_F(DrawFixture, WorldCanvasesDrawThroughTheCameraBeneathOverlays) {
-  GameObject& world = MakeCanvas(CanvasRenderMode::WorldSpace);
-  world.GetTransform().SetPosition({0, 0, 5});
-  world.GetTransform().SetLocalScale(glm::vec3(0.01f));  // 100 units = 1 metre
-  MakeImage(world, {0, 0}, {100, 100}, {1, 0, 0, 1});
+  GameObject& world = MakeWorldCanvas(5);
+  Image& worldQuad = MakeImage(world, {0, 0}, {100, 100}, {1, 0, 0, 1});
   GameObject& overlay = MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay);
-  MakeImage(overlay, {0, 0}, {540, 100}, {0, 0, 1, 1});
+  Image& strip = MakeImage(overlay, {0, 0}, {540, 100}, {0, 0, 1, 1});
 
   UiDrawList list;
   // The screen equals the reference resolution, so one overlay unit is one pixel in the checks
@@ -82,13 +99,12 @@
   EXPECT_NEAR(first.y, -1.0f, 1e-4f);
 
   // Hit tests go through the camera onto the world canvas's plane.
-  GameObject* hitWorld = world.GetTransform().GetChild(0) ? &world.GetTransform().GetChild(0)->Owner() : nullptr;
   // (270, 480) is the middle of the 540 × 960 screen, where the world quad is centred.
-  EXPECT_EQ(ui.Raycast(scene, {270, 480}), hitWorld);
+  EXPECT_EQ(ui.Raycast(scene, {270, 480}), &worldQuad.Owner());
   // 320 pixels above the middle the point misses the world quad, and the overlay strip ends at y =
   // 100.
   EXPECT_EQ(ui.Raycast(scene, {270, 800}), nullptr);
-  EXPECT_EQ(ui.Raycast(scene, {270, 50}), &overlay.GetTransform().GetChild(0)->Owner()) << "overlays are on top";
+  EXPECT_EQ(ui.Raycast(scene, {270, 50}), &strip.Owner()) << "overlays are on top";
 
   // Under a turned parent, a canvas given the camera's rotation still faces the camera squarely.
   GameObject& unit = scene.CreateObject("Unit");
@@ -106,6 +122,9 @@
   const glm::vec2 a = Clip(list.batches[0], list.vertices[0]), b = Clip(list.batches[0], list.vertices[1]);
   EXPECT_NEAR(a.y, b.y, 1e-4f) << "the bottom edge stays level";
   EXPECT_NEAR(b.x - a.x, hi.x - lo.x, 1e-3f) << "and keeps its width";
+  // The quad's edge is about 83 pixels from the middle; turned by the parent's 140° it would end
+  // short of these 75.
+  EXPECT_EQ(ui.Raycast(scene, {345, 480}), &worldQuad.Owner()) << "and is hit where it is drawn";
 }
 
 TEST_F(DrawFixture, GroupsFadeAndMasksClipInWindowPixels) {
@@ -115,7 +134,7 @@
   // as its child, the mask clips only the child.
   panel.Owner().AddComponent<RectMask>();
   panel.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
-  MakeImage(panel.Owner(), {0, 0}, {400, 400}, {1, 1, 1, 0.8f});
+  Image& child = MakeImage(panel.Owner(), {0, 0}, {400, 400}, {1, 1, 1, 0.8f});
   UiDrawList list;
   ui.Build(scene, list, 1080, 1920, &camera);  // two pixels per canvas unit
   ASSERT_EQ(list.batches.size(), 2u);
@@ -126,11 +145,57 @@
   EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
   // The child's own 0.8 times the group's 0.5.
   EXPECT_FLOAT_EQ(list.vertices[list.batches[1].firstVertex].color.a, 0.4f);
+  // Pointers follow the same rectangles: in pixels the panel spans (200, 200) to (600, 800), and
+  // the child would run on to (1000, 1000) without the mask.
+  ui.SetScreenSize(1080, 1920);
+  EXPECT_EQ(ui.Raycast(scene, {400, 400}), &child.Owner());
+  EXPECT_EQ(ui.Raycast(scene, {800, 400}), nullptr) << "right of the mask";
+  EXPECT_EQ(ui.Raycast(scene, {400, 900}), nullptr) << "above the mask";
+  child.SetRaycastTarget(false);
+  EXPECT_EQ(ui.Raycast(scene, {400, 400}), &panel.Owner()) << "the panel lies under its child";
+  // With the panel out of the way, only the group can keep the pointer from the child.
+  child.SetRaycastTarget(true);
+  panel.SetRaycastTarget(false);
+  panel.Owner().GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(ui.Raycast(scene, {400, 400}), nullptr) << "the group lets pointers through";
   panel.Owner().GetComponent<CanvasGroup>()->alpha = 0.0f;
   list.Clear();
   ui.Build(scene, list, 1080, 1920, &camera);
   EXPECT_TRUE(list.vertices.empty()) << "a fully faded group draws nothing";
 }
 
+TEST_F(DrawFixture, HigherSortOrdersDrawLaterAndCatchThePointer) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Image& front = MakeImage(MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay, 2), {0, 0}, {270, 960}, red);
+  GameObject& backCanvas = MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay, 1);
+  Image& back = MakeImage(backCanvas, {0, 0}, {540, 960}, blue);
+  UiDrawList list;
+  ui.Build(scene, list, 540, 960, &camera);
+  EXPECT_EQ(ColourRuns(list), (std::vector<glm::vec4>{blue, red}));
+  EXPECT_EQ(ui.Raycast(scene, {135, 480}), &front.Owner());
+  EXPECT_EQ(ui.Raycast(scene, {405, 480}), &back.Owner()) << "the front image covers only the left half";
+  backCanvas.GetComponent<Canvas>()->SetSortOrder(3);
+  list.Clear();
+  ui.Build(scene, list, 540, 960, &camera);
+  EXPECT_EQ(ColourRuns(list), (std::vector<glm::vec4>{red, blue}));
+  EXPECT_EQ(ui.Raycast(scene, {135, 480}), &back.Owner());
+}
+
+TEST_F(DrawFixture, NearerWorldCanvasesDrawOverFartherOnes) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  GameObject& moving = MakeWorldCanvas(5);
+  Image& movingQuad = MakeImage(moving, {0, 0}, {100, 100}, red);
+  Image& stillQuad = MakeImage(MakeWorldCanvas(10), {0, 0}, {100, 100}, blue);
+  UiDrawList list;
+  ui.Build(scene, list, 540, 960, &camera);
+  EXPECT_EQ(ColourRuns(list), (std::vector<glm::vec4>{blue, red}));
+  EXPECT_EQ(ui.Raycast(scene, {270, 480}), &movingQuad.Owner());
+  moving.GetTransform().SetPosition({0, 0, 20});  // now behind the other canvas
+  list.Clear();
+  ui.Build(scene, list, 540, 960, &camera);
+  EXPECT_EQ(ColourRuns(list), (std::vector<glm::vec4>{red, blue}));
+  EXPECT_EQ(ui.Raycast(scene, {270, 480}), &stillQuad.Owner());
+}
+
 }  // namespace
 }  // namespace engine
